The record session lets a host choose the folder in which its movie grows, but the session tests in this file leave that choice unexercised: their movies grow in the process's temporary folder. Please cover it. A session given a folder should write its movie there, place it as usual and leave nothing in either folder. A folder chosen during a recording should count from the next one on, and an empty choice should lead back to the process's folder. Also cover a refused start that is repeated in another folder, and two sessions of the same name in different folders.

VeskRecordSession has a setter for the folder in which the next movie is written, and an empty value means the process's temporary folder. The fixture's sessionFor takes a final path and returns what initWithVideoDevice gives it, so a session built there always starts out with the process's folder. A host that sets a folder beside the final path relies on behaviour that these session tests do not pin down.

The mistakes I want to catch are easy to make. A session could reserve its name in one folder and write in the other, or apply a new folder to the movie that is already growing. It could also look for a movie from a refused start in the folder set since then, and so leave the old file behind. A test that uses a single folder cannot tell any of these apart from correct behaviour.

I give sessionFor a second parameter that defaults to an empty string, so its existing callers compile unchanged. It calls setTemporaryFolder only when a folder is given. Calling the setter with an empty string in every case should come to the same thing, but then the tests that pass no folder would no longer exercise the state a session has right after it is built. I prefer to keep that state under test.

The fixture also has setTemporaryDirectory, and pointing it at a second folder would be the shortest way to move a recording. However, that changes the process's folder, not the session's own, so it would pass even if the session ignored its setting. The new cases therefore leave the process's folder where it is and assert about both folders. To check that a folder is empty I use test::namesIn, which lists hidden names as well. A leftover lock file, whose name begins with a dot, therefore fails the check, and I need no second counting helper.

Take the final path clip.mov in the movies folder. With sessionFor(path), the movie grows at temporary.file("clip.mov"). With sessionFor(path, own.path()), I expect it at own.file("clip.mov"), while temporaryFiles(true) is 0 during the recording, because neither a movie nor a lock belongs in the process's folder. After the stop, the final path holds the 4 delivered frames, the outcome has no error and an empty temporaryPath, and the session's own folder is empty again.

For a change during a recording, the header speaks of the next movie, so the one under way must stay where it began. The test starts in the process's folder, sets the other folder and only then delivers 2 frames. The order matters: if the folder were read when the first frame arrives, the file would appear in the wrong place and the check would show it. The first movie is placed and left at the final path on purpose. The next recording of 3 frames then finds its place taken, so lastOutcome names own.file("clip.mov"), which tells the test where that movie was written. Setting the folder to an empty string and recording once more has to give temporary.file("clip.mov").

The refused start is the case I consider most fragile. Such a session keeps an open movie until it is stopped, started again or let go, and ARefusedStartIsClearedUp already goes through those ways. I add another start with a different folder set beforehand. The second start answers 5 like the first, and temporaryFiles(true) must already be 0 at that point, which shows that the first movie was deleted where it had been written. One more delivery makes clip.mov in the new folder, and the stop has to empty that folder too. The comment above the list speaks of three ways, so it has to say four.

Two sessions whose movies have the same name normally compete for it within one folder, and the later one takes the next free name. Names are reserved per folder, so a session with its own folder should keep clip.mov while another records under that name in the process's folder. The test starts both before any frame arrives, so each movie holds the same 5 frames. It checks both growing files by name, which would fail if either had moved on to a numbered name.

All the new folders are made before the session that writes in them starts. Whether a session creates a missing folder is not something I know to be promised, so I leave that out rather than fix an accidental answer in a test. I also assert nothing about the lock's name, only that no lock remains.

The existing expectations stay as they are, and the session itself needs no change. What still has to be confirmed by building and running is that the new cases hold, above all the early deletion after the repeated refused start. The fixture's teardown is probably unaffected, because each extra folder is a TemporaryFolder that removes itself with its content.

@@ -29,8 +29,12 @@
 struct RecordSessionTest : test::RecordingTest {
   // Takes the fixture's camera and microphone as they are at the time of the call, so a test that
   // replaces the microphone must build a new session afterwards.
-  std::shared_ptr<VeskRecordSession> sessionFor(const std::string& finalPath) {
-    return VeskRecordSession::initWithVideoDevice(camera, microphone, finalPath);
+  // With a folder, the session writes its movies there and not in the process's temporary folder.
+  std::shared_ptr<VeskRecordSession> sessionFor(const std::string& finalPath, const std::string& folder = "") {
+    auto made = VeskRecordSession::initWithVideoDevice(camera, microphone, finalPath);
+    // Not set when none is given, so that the other tests see a session as it is at first.
+    if (!folder.empty()) made->setTemporaryFolder(folder);
+    return made;
   }
   /// From start to stop, with so many frames.
   void record(int frames) {
@@ -227,7 +231,8 @@
 }
 
 TEST_F(RecordSessionTest, ARefusedStartIsClearedUp) {
-  // Each of the three ways of clearing up after a refused start must leave no delegate, no
+  const test::TemporaryFolder own;
+  // Each of the four ways of clearing up after a refused start must leave no delegate, no
   // temporary file or lock, and nothing at the final path.
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"by a stop", [&] { EXPECT_EQ(session->stopSession(), 0); }},
@@ -243,6 +248,17 @@
          EXPECT_EQ(temporaryFiles(), 1U);
          EXPECT_TRUE(isThere(temporary.file("clip.mov")));
          session->stopSession();
+       }},
+      {"by another start in another folder",
+       [&] {
+         session->setTemporaryFolder(own.path());
+         EXPECT_EQ(session->startSession(), 5);
+         // The first start's movie is deleted where it was written, whatever folder is set by now.
+         EXPECT_EQ(temporaryFiles(true), 0U);
+         deliver(5, 1);
+         EXPECT_TRUE(isThere(own.file("clip.mov")));
+         session->stopSession();
+         EXPECT_TRUE(test::namesIn(own.path()).empty());
        }},
       {"by letting go", [&] { session.reset(); }},
   };
@@ -495,6 +511,41 @@
   }
 }
 
+TEST_F(RecordSessionTest, RecordsIntoAFolderOfItsOwn) {
+  EXPECT_EQ(session->temporaryFolder(), "") << "the process's at first";
+  const test::TemporaryFolder own;
+  const auto apart = sessionFor(path, own.path());
+  EXPECT_EQ(apart->temporaryFolder(), own.path());
+  ASSERT_EQ(apart->startSession(), 0);
+  deliver(0, 4);
+  EXPECT_TRUE(isThere(own.file("clip.mov")));
+  EXPECT_EQ(temporaryFiles(true), 0U) << "neither a movie nor a lock";
+  apart->stopSession();
+  EXPECT_FALSE(apart->lastOutcome().error);
+  EXPECT_EQ(apart->lastOutcome().temporaryPath, "");
+  EXPECT_EQ(framesIn(path), 4);
+  EXPECT_TRUE(test::namesIn(own.path()).empty());
+}
+
+TEST_F(RecordSessionTest, ChangesItsFolderWithTheNextRecording) {
+  const test::TemporaryFolder own;
+  ASSERT_EQ(session->startSession(), 0);
+  session->setTemporaryFolder(own.path());
+  deliver(0, 2);
+  EXPECT_TRUE(isThere(temporary.file("clip.mov"))) << "the one under way stays";
+  EXPECT_TRUE(test::namesIn(own.path()).empty());
+  session->stopSession();
+  EXPECT_EQ(framesIn(path), 2);
+
+  // The final path is taken from now on, so each movie stays where it was written.
+  record(3);
+  EXPECT_EQ(session->lastOutcome().temporaryPath, own.file("clip.mov"));
+  EXPECT_EQ(framesIn(own.file("clip.mov")), 3);
+  session->setTemporaryFolder("");
+  record(2);
+  EXPECT_EQ(session->lastOutcome().temporaryPath, temporary.file("clip.mov"));
+}
+
 TEST_F(RecordSessionTest, TellsOfATemporaryPathOnlyWhereAFileIs) {
   session->startSession();
   session->stopSession();  // nothing came
@@ -554,6 +605,21 @@
   // Each movie holds 20 frames: the first those before its stop, the other those after its start.
   EXPECT_EQ(framesIn(path), 20);
   EXPECT_EQ(framesIn(elsewhere.file("clip.mov")), 20);
+}
+
+TEST_F(RecordSessionTest, TwoOfTheSameNameKeepItInDifferentFolders) {
+  const test::TemporaryFolder own, elsewhere;
+  const auto other = sessionFor(elsewhere.file("clip.mov"), own.path());
+  ASSERT_EQ(session->startSession(), 0);
+  ASSERT_EQ(other->startSession(), 0);
+  deliver(0, 5);
+  // A name is taken only in the folder where it is reserved, so neither becomes clip 2.mov.
+  EXPECT_TRUE(isThere(temporary.file("clip.mov")));
+  EXPECT_TRUE(isThere(own.file("clip.mov")));
+  session->stopSession();
+  other->stopSession();
+  EXPECT_EQ(framesIn(path), 5);
+  EXPECT_EQ(framesIn(elsewhere.file("clip.mov")), 5);
 }
 
 TEST_F(RecordSessionTest, RoutesBuffersByTheDevicesType) {
